When timelines are concatenated, placements, removals, frame code, frame labels and sounds that stand after an input's last ShowFrame are copied along with the rest. The next input's ShowFrame then closes them, so the earlier input's script, label or sound turns up in the first frame of the following one. Where another input follows, leave such tags out and add a note for the user saying how many were left out. Definitions after the last ShowFrame must still be copied, the final input must keep its tags, and an input without any ShowFrame must join as it does today.

In an SWF timeline a frame consists of the control tags up to the next ShowFrame. The loop in `TimelineBuilder::append` does not take this into account at the end of an input. It walks every tag of `m.tags`, skips only what `parts_.tags.dropped` refuses, and emits the rest. If an input has control tags after its last ShowFrame, no ShowFrame of that input ever closes them. In the joined stream the next ShowFrame belongs to the following input, so the tags become part of that input's first frame.

The effect depends on the tag. A trailing DoAction holding `stop()` halts the joined timeline in the second input's first frame. A trailing FrameLabel names that frame, possibly beside a label of its own, and a StartSound plays there. Played alone, the first input probably never reaches these tags, because a player goes back to the first frame after the last ShowFrame. The join therefore creates behaviour that neither input has.

Take a first input with the tags DefineShape, PlaceObject2 at depth 1, ShowFrame, DoAction, FrameLabel, followed by a second input. Today all five tags are emitted, then RemoveObject2 for depth 1, then the second input's tags, so the DoAction and the FrameLabel share a frame with the second input's opening. With the new lines `framesEnd` is 3, and the tags at index 3 and 4 are skipped. The output goes from ShowFrame straight to RemoveObject2, and the user gets one note that counts 2 tags.

I cannot simply end the loop at the last ShowFrame. Tags in the tail may define characters or carry bytecode, and later tags may rely on them, so cutting the tail whole could break the joined file. The skip has to look at the kind of tag. `TagFacts` has a `timeline` field, but it says that a tag may stand inside a sprite, which is a different question from whether it acts in the current frame. I prefer to name DoAction, FrameLabel, StartSound, StartSound2 and SoundStreamBlock explicitly, and to let `displayListOf` answer for placements and removals. Any other kind of tag in the tail is copied as before.

Another way out is to emit an extra ShowFrame after the tail, so that it stays apart from the next input. That would run the script and play the sound after all, and it would lengthen the joined timeline by a frame the input does not have. Leaving the tags out matches the input's own playback better and does not change the number of frames.

Two cases keep their present result. The final input has nothing behind it, so its tail cannot leak into anything; for it `framesEnd` is the full tag count and the new condition is never true. An input with no ShowFrame at all has no last frame to measure from. Treating its whole content as a tail would strip its placements and its code, so `endOfFrames` returns the tag count there as well.

The depth tracking needs no change of its own, because skipped tags never reach `depths_.apply`. A trailing placement at depth 7 is emitted today and then removed at the start of the next input; afterwards neither tag is written, unless depth 7 is already held. A trailing RemoveObject2 for depth 1 is emitted today and empties the set. Afterwards it is skipped, depth 1 stays in the set, and `takeAll` produces the RemoveObject2 when the next input starts. Either way the stage is clear where the next input begins. The comment above `depths_.apply` speaks only of dropped tags, so I widen it to cover these too.

I keep the call to `dropped` ahead of the new condition. `InputTags` remembers which once-only tags it has already met, so it should go on being asked about every tag in the same order. The count of leftovers then covers only tags that would otherwise have been written. The note is given once per input, after its loop, and not once per tag, since a tail can hold many sound blocks. It names both inputs, so that it can be read alone as the other notes can.

A test should join two inputs where the first has a DoAction, a FrameLabel and a definition after its last ShowFrame. It should check that only the definition survives from that tail and that the note counts 2. It should also put the same tail on the final input and expect it untouched with no such note, and join a first input without any ShowFrame, whose tags must all remain. A fourth case with a trailing RemoveObject2 should expect exactly one removal of that depth, made by the join.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "join/timeline_builder.h"
 
+
+#include <cstddef>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -13,6 +16,33 @@
 namespace swf {
 
 namespace C = TagCode;
+
+namespace {
+
+// Whether a tag takes effect in the frame that the next ShowFrame closes: it changes the display
+// list, runs frame code, names the frame or plays sound. A definition does not, wherever it stands.
+bool actsInFrame(std::uint16_t code) {
+    switch (code) {
+        case C::DoAction:
+        case C::FrameLabel:
+        case C::StartSound:
+        case C::StartSound2:
+        case C::SoundStreamBlock:
+            return true;
+        default:
+            return displayListOf(code) != DisplayList::None;
+    }
+}
+
+// The index just past the last ShowFrame. Without any ShowFrame there is no last frame to measure
+// from, and all the tags count as inside.
+std::size_t endOfFrames(const std::vector<Tag>& tags) {
+    for (std::size_t k = tags.size(); k > 0; --k)
+        if (tags[k - 1].code == C::ShowFrame) return k;
+    return tags.size();
+}
+
+}  // namespace
 
 // Updates the set with one tag's effect on the display list; a tag that neither places nor removes
 // leaves it alone.
@@ -39,6 +69,12 @@
     return depths;
 }
 
+// For the user: how many tags after the input's last frame the joined file does without, and why.
+static std::string leftoverNote(const CombineInput& input, const CombineInput& next, std::size_t count) {
+    return input.name + ": left out " + std::to_string(count) + (count == 1 ? " tag" : " tags") +
+           " after its last frame, which would have acted in the first frame of " + next.name;
+}
+
 void TimelineBuilder::append(std::size_t i) {
     parts_.tags.startInput(i);
     // The removals precede the input's first tag, so the old objects leave in the frame where the
@@ -46,8 +82,17 @@
     if (i > 0)
         for (std::uint16_t depth : depths_.takeAll()) out_.emitMade(C::RemoveObject2, removeObject2(depth));
     const Movie& m = parts_.movie(i);
+    // No ShowFrame of this input closes what follows its last one; the next input's first
+    // ShowFrame would. The final input has nothing behind it and keeps all its tags.
+    const bool final = i + 1 == inputs_.size();
+    const std::size_t framesEnd = final ? m.tags.size() : endOfFrames(m.tags);
+    std::size_t leftovers = 0;
     for (std::size_t k = 0; k < m.tags.size(); ++k) {
         if (parts_.tags.dropped(i, m.tags[k])) continue;
+        if (k >= framesEnd && actsInFrame(m.tags[k].code)) {
+            ++leftovers;
+            continue;
+        }
         Relocated r = parts_.tags.relocated(i, k);
         if (r.tag.code == C::SymbolClass && i > 0) {
             // The list is about to be encoded again, which shifts its entries, so the new IDs have
@@ -55,10 +100,11 @@
             parts_.ids.materialize(r);
             r.tag = withoutDocumentClass(i, r.tag);
         }
-        // Dropped tags never get here, so the set reflects only what is emitted.
+        // Neither dropped tags nor leftovers get here, so the set reflects only what is emitted.
         depths_.apply(r.tag);
         out_.emit(r, int(i), k);
     }
+    if (leftovers > 0) out_.note(i, leftoverNote(inputs_[i], inputs_[i + 1], leftovers));
 }
 
 // A later ActionScript 3 input cannot bind its document class to the main timeline, which
